The headless canvas tests mostly pin ordinary inputs, and the boundary cases the header promises go largely unchecked. Add coverage for these:

- a font whose pixel height does not come out whole, also in bold and underlined
- points at and just past the panel's limits
- vertical lines in both directions
- colours after `forget`
- rectangles and round rectangles outlined without a brush
- picture bytes that are empty, cut short or of another format, and a BMP with a positive height

Panel tests rely on these answers, so a slip here would mislead them. The canvas itself must not change, and existing checks stay.

The recording canvas is itself a test tool, so a wrong answer from it turns into a wrong verdict about a panel. The header documents more than these tests pin down, and the gaps sit at the boundaries: truncation, the last covered pixel, an absent brush and short input. I want checks for those cases while the canvas keeps its present behaviour. Every expectation therefore has to follow from the header's rules or from the checks already in place.

The measuring rule says that a font's height is `size * 4 / 3`, truncated, and that each byte is half that height wide. The existing `large` font has 15 points, which gives exactly 20 pixels, so the height is whole and also even. That value cannot tell truncation from rounding up. With 10 points the product is 40, the height is 13, and a single "a" is 6 wide, so the expected size is 6 by 13. An implementation that rounded the height up would give 14 and fail. An empty text in that font should be 0 by 13. Setting `bold` and `underline` should leave the "a" at 6 by 13, because the header says that they change nothing.

I keep that measurement to one byte on purpose. With an odd height, two bytes could come out as 12 or 13, depending on whether the halving happens before or after the multiplication by the length. The header's wording suggests 12, but I do not want a test to settle that point by accident. One byte gives 6 under either order, so the check pins the truncation and nothing else.

In the pixel model, the check for a point off the panel uses x = 250, which is far beyond a width of 200. An off-by-one error at the edge would pass unnoticed. The pair (199, 99) and (200, 5) is much tighter: the first is the last pixel of a 200 by 100 panel and should have the background colour, while the second should have no colour. The points (5, 100) and (-1, 5) cover the bottom and left sides in the same way. These checks do not say what happens when something is drawn past the panel, because the header does not describe that case.

The header models vertical lines as well as horizontal ones, and the horizontal rule is that the start pixel is drawn and the end pixel is not. I apply the same rule to one line going down and one going up. For the line from (80, 20) to (80, 30), rows 20 and 29 have the pen colour and row 30 keeps the background. For the line from (90, 30) to (90, 20), rows 30 and 21 are drawn and row 20 is not. Checking both directions matters because a model that simply sorted the two ends would get the upward line wrong. A separate pen colour keeps these checks independent of earlier drawing. After `forget`, the point (15, 15) should have no colour, since the header says that the pixel model is forgotten too.

A shape drawn without a brush deserves a test of its own. The header describes the missing brush as "outlines only", so the inside has to show whatever was drawn before it. For a rectangle at (10, 10) that is 20 wide, column 29 is the last one covered and takes the pen colour, column 30 shows the background, and so does the middle at (20, 20). A model that answered white, or nothing at all, for the middle would be caught. I include a round rectangle because it is a separate operation that follows the same brush rule.

For picture headers, the only short input today is "BM". Eighteen bytes of a BMP carry the signature but end before the width at offset 18, and six bytes of an ICO announce one image but end before its width at offset 6. Both must give nothing, even though they start correctly. The ICO image count has to go back to 1 first, otherwise the result would come from the "no image" case. Empty bytes and 54 bytes of "x" cover input that is neither format. A height of 3 checks that an ordinary positive height gives 7 by 3, just as -3 does.

I considered making the canvas stricter instead, but nothing in the header suggests that its behaviour is wrong; what is missing is the proof. Extending the existing tests also keeps each boundary next to the rule it belongs to, and the outline case is the only one that needs a fresh canvas.

@@ -62,6 +62,14 @@
   // The 15-point font gives a height of 20, so each byte is 10 wide: 川 takes 20 and a takes 10, 30
   // in all.
   EXPECT_EQ(HeadlessCanvas::measure(large, "川a"), (Size{30, 20}));
+  Font uneven;
+  uneven.size = 10;
+  // 10 points are 13 1/3 pixels, truncated to 13; half of that is truncated to 6.
+  EXPECT_EQ(HeadlessCanvas::measure(uneven, "a"), (Size{6, 13}));
+  EXPECT_EQ(HeadlessCanvas::measure(uneven, ""), (Size{0, 13}));
+  uneven.bold = true;
+  uneven.underline = true;
+  EXPECT_EQ(HeadlessCanvas::measure(uneven, "a"), (Size{6, 13}));
 }
 
 TEST_F(HeadlessCanvasTest, ThePixelModelTakesTheLastOperationThatCoversThePoint) {
@@ -83,6 +91,25 @@
   EXPECT_EQ(canvas.colorAt({40, 5}), rgb(9, 9, 9));
   EXPECT_EQ(canvas.colorAt({65, 5}), rgb(9, 9, 9));
   EXPECT_EQ(canvas.colorAt({250, 5}), std::nullopt);
+  // The panel's last pixel has a colour; the points just past its sides have none.
+  EXPECT_EQ(canvas.colorAt({199, 99}), rgb(9, 9, 9));
+  EXPECT_EQ(canvas.colorAt({200, 5}), std::nullopt);
+  EXPECT_EQ(canvas.colorAt({5, 100}), std::nullopt);
+  EXPECT_EQ(canvas.colorAt({-1, 5}), std::nullopt);
+
+  // Vertical lines leave out their end pixel too, whether they go down or up.
+  canvas.setPen(rgb(0, 128, 0));
+  canvas.line({80, 20}, {80, 30});
+  canvas.line({90, 30}, {90, 20});
+  EXPECT_EQ(canvas.colorAt({80, 20}), rgb(0, 128, 0));
+  EXPECT_EQ(canvas.colorAt({80, 29}), rgb(0, 128, 0));
+  EXPECT_EQ(canvas.colorAt({80, 30}), rgb(9, 9, 9));
+  EXPECT_EQ(canvas.colorAt({90, 30}), rgb(0, 128, 0));
+  EXPECT_EQ(canvas.colorAt({90, 21}), rgb(0, 128, 0));
+  EXPECT_EQ(canvas.colorAt({90, 20}), rgb(9, 9, 9));
+
+  canvas.forget();
+  EXPECT_EQ(canvas.colorAt({15, 15}), std::nullopt);
 }
 
 TEST_F(HeadlessCanvasTest, RoundRectanglesLeaveTheirCornersToWhatWasBelow) {
@@ -95,6 +122,22 @@
   // corners, the outline shows in the pen colour, black here since no pen was set.
   EXPECT_EQ(canvas.colorAt({10, 30}), kBlack);
   EXPECT_EQ(canvas.colorAt({30, 30}), rgb(0, 255, 0));
+}
+
+TEST_F(HeadlessCanvasTest, OutlinesWithoutABrushLeaveTheirInsideToWhatWasBelow) {
+  canvas.setBackground(rgb(9, 9, 9));
+  canvas.clear({0, 0, 200, 100});
+  canvas.setPen(rgb(255, 0, 0));
+  canvas.setNoBrush();
+  canvas.rectangle({10, 10, 20, 20});
+  canvas.roundRectangle({100, 10, 40, 40}, 8, 8);
+  // The rectangle covers x from 10 to 29, so its right edge is drawn at 29.
+  EXPECT_EQ(canvas.colorAt({10, 15}), rgb(255, 0, 0));
+  EXPECT_EQ(canvas.colorAt({29, 15}), rgb(255, 0, 0));
+  EXPECT_EQ(canvas.colorAt({30, 15}), rgb(9, 9, 9));
+  EXPECT_EQ(canvas.colorAt({20, 20}), rgb(9, 9, 9));
+  EXPECT_EQ(canvas.colorAt({100, 30}), rgb(255, 0, 0));
+  EXPECT_EQ(canvas.colorAt({120, 30}), rgb(9, 9, 9));
 }
 
 TEST(HeadlessPictureTest, SizesComeFromBmpAndIcoHeaders) {
@@ -115,6 +158,16 @@
   ico[4] = 0;  // no image
   EXPECT_EQ(pictureSize(ico), std::nullopt);
   EXPECT_EQ(pictureSize("BM"), std::nullopt);
+  EXPECT_EQ(pictureSize(""), std::nullopt);
+  EXPECT_EQ(pictureSize(std::string(54, 'x')), std::nullopt);
+
+  bmp[22] = 3;  // a bottom-up bitmap
+  bmp[23] = bmp[24] = bmp[25] = 0;
+  EXPECT_EQ(pictureSize(bmp), (Size{7, 3}));
+  // Headers that start correctly but end before the width.
+  EXPECT_EQ(pictureSize(bmp.substr(0, 18)), std::nullopt);
+  ico[4] = 1;
+  EXPECT_EQ(pictureSize(ico.substr(0, 6)), std::nullopt);
 }
 
 }  // namespace
